Clearing a node's recycle bins does nothing when the scene's pool sits on a deactivated object, so the bins and their parked objects stay behind. Clearing should remove them from that pool too, still without creating a pool, because leftover bins hold memory.

ClearRecycleBins gets its pool from Platform::FindInLoadedScenes, which only returns a component on an active object. If the pool's object has been deactivated, the lookup gives nullptr and the function returns before it looks at _recycleBins. Deactivating an object does not remove its components, however, so the pool still owns its bins and the objects in them. If another pool is active, the function searches that one, matches nothing and leaves the node's bins where they are.

I keep the active lookup first, so bins in the active pool are removed as they are today. After that I ask the engine for the first RecyclePool with inactive objects included, and clear that pool as well when it is a different one. Replacing the first lookup with the inclusive one would be shorter, but an inactive pool earlier in the scene could then hide the active pool that is cleared today. Calling ScenePool is no answer either, because it can create a pool just to empty it. Both passes need the same matching loop, so it moves into a file-local function that takes the pool and the list.

Take a node with one registered bin in the scene's only pool, whose object is then switched off with SetActive(false). At present the lookup gives nullptr, and HasBin for that template stays true after the call. With the second lookup the pool is found, the stored pointer matches, RemoveBin runs and HasBin becomes false. If the pool is active, both lookups return the same pointer and the second pass is skipped.

The list itself must stay as it is, since the tests call ClearRecycleBins twice and expect the second call to be harmless. Pointers are still compared before they are read, so entries left from an earlier clear are skipped safely. Without an engine the function must return before it calls Engine::Instance. The engine lookup returns a single pool, so an inactive pool that comes after another pool is still not reached. A test should deactivate the pool's object, clear, and check that the bin is gone and that _recycleBins keeps its size.

@@ -49,12 +49,12 @@
     for (const auto& templ : value) MY_AddRecycleBin(templ, _recycleBins, preload);
 }
 
-void MY_CUSTOM_AbstractMechanicBehaviour::ClearRecycleBins() {
-    // Looks for an existing pool instead of calling ScenePool, which would create one just to
-    // empty it.
-    Platform::RecyclePool* pool = Platform::FindInLoadedScenes<Platform::RecyclePool>();
+namespace {
+
+// Removes those of the bins that the pool owns; nothing when there is no pool.
+void RemoveBinsFrom(Platform::RecyclePool* pool, const std::vector<Platform::RecycleBin*>& bins) {
     if (!pool) return;
-    for (Platform::RecycleBin* bin : _recycleBins) {
+    for (Platform::RecycleBin* bin : bins) {
         for (const auto& owned : pool->Bins()) {
             // The stored pointer is compared with the pool's own bins before it is read, so an
             // entry that matches none is skipped without being dereferenced.
@@ -67,4 +67,17 @@
     }
 }
 
+}  // namespace
+
+void MY_CUSTOM_AbstractMechanicBehaviour::ClearRecycleBins() {
+    // Looks for existing pools instead of calling ScenePool, which would create one just to
+    // empty it.
+    Platform::RecyclePool* active = Platform::FindInLoadedScenes<Platform::RecyclePool>();
+    RemoveBinsFrom(active, _recycleBins);
+    if (!Platform::Engine::Exists()) return;
+    // A pool on an inactive object keeps its bins, but the search above passes over it.
+    auto* first = Platform::Engine::Instance().FindObjectOfType<Platform::RecyclePool>(true);
+    if (first != active) RemoveBinsFrom(first, _recycleBins);
+}
+
 }  // namespace Mirelock::App::Node
